Two end-to-end tests of korvane check the default output file NULL after several runs in one directory, so a file left by an earlier run can satisfy the check. A spelling of the language option that writes no output would go unnoticed, as would a missing-dictionary run that creates no file. Make these checks depend on the run they are about.

Both weak checks come from runs that share one working directory. In the language test, the loop runs korvane once per spelling of the option and then compares NULL with `kEnglishTagged`. The expected text is the same on every pass, and nothing clears the file in between. After the first pass has written it, the comparison still holds for a later pass that writes nothing to NULL. The failure test has a similar flaw: it looks for an empty NULL only after the whole table has run, although its comment credits the file to the missing dictionary.

Take the spelling `--language=English`, and suppose that it gives status 0 and the right language line but sends its output elsewhere. At present NULL still holds the tagged text from the `-l ENGLISH` run, so the comparison passes. If NULL is deleted at the end of each pass, the file is absent when the comparison runs, and the check fails with `--language=English` in its message. I rely here on `readFile` giving an empty string for an absent file, which is probably so, since a separate `fs::exists` check sits beside the comparison with an empty string in the failure test.

For the failure test, consider the row with just `english.txt`, which stops at `chinese.model`. It passes no `-o`, so it too would use the default output name, and it may create an empty NULL before it fails. If the dictionary run then created nothing, the two final checks would still pass on that leftover. Giving the dictionary case a test of its own removes the doubt, because the fixture should prepare a fresh directory per test. An `ASSERT_FALSE` on NULL before the run states that precondition outright.

I considered deleting NULL inside the table loop instead. The row after the dictionary row names its own output with `-o`, so NULL would be gone by the time the final checks run, and the table would need an extra field that matters to a single row. Deleting NULL in the shared `run` helper has the same drawback and hides the cleanup from the reader. The language loop needs no such split, since its passes all expect the same result and one deletion at the end of the body is enough. The Chinese run that follows then starts without a leftover file as well.

The dictionary case must lose nothing by moving. Its new test keeps the exit status of 1, the banner on stdout, the full stderr pattern with the timing line, and the comparison of `english.txt` with its earlier content. The pattern can name `english` where the table accepts any lower-case word, because this case always passes that language. The table keeps its other rows and its own check that the input is untouched. What the new test pins down is that the dictionary run by itself leaves NULL present and empty.

@@ -125,6 +125,8 @@
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err.rfind("Language: english\n", 0), 0u) << r.err;
     EXPECT_EQ(readFile(dir_ / "NULL"), kEnglishTagged) << args[0];
+    // The next run has to write its own output, not pass on this one's.
+    fs::remove(dir_ / "NULL");
   }
   RunResult r = run({"-l", "CHINESE", "chinese.txt"});
   EXPECT_EQ(r.err.rfind("Language: chinese\n", 0), 0u) << r.err;
@@ -167,9 +169,6 @@
       {{"english.txt"}, "Error: open file chinese\\.model\\.\n"},
       {{"-l", "english", "-o", "no/such/dir/out.txt", "english.txt"},
        "Error: open no/such/dir/out\\.txt for writing\\.\nMake it sure that the destination folder exists\n"},
-      {{"-l", "english", "english.txt"},
-       "Loading model done\\.\nError: open file english\\.dict\\.\nError: dictionary file english\\.dict "
-       "missing\\.\n"},
       {{"-l", "english", "-o", "./english.txt", "english.txt"},
        "Error: output file \\./english\\.txt is the same file as english\\.txt; refusing to overwrite it\\.\n"},
   };
@@ -181,7 +180,24 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Language: [a-z]+\n" + c.errPattern + kTiming))) << r.err;
   }
   EXPECT_EQ(readFile(dir_ / "english.txt"), input);
-  // The missing dictionary was found after the output had been created.
+}
+
+// Apart from the other failures, so that none of them can have left the
+// output file behind.
+TEST_F(KorvaneE2E, MissingDictionaryLeavesAnEmptyOutputFile) {
+  copyFixtures({"english.model", "english.txt"});
+  const std::string input = readFile(dir_ / "english.txt");
+  ASSERT_FALSE(fs::exists(dir_ / "NULL"));
+  RunResult r = run({"-l", "english", "english.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, banner());
+  EXPECT_TRUE(std::regex_match(
+      r.err, std::regex("Language: english\nLoading model done\\.\nError: open file english\\.dict\\.\n"
+                        "Error: dictionary file english\\.dict missing\\.\n" +
+                        kTiming)))
+      << r.err;
+  EXPECT_EQ(readFile(dir_ / "english.txt"), input);
+  // The missing dictionary is found after the output has been created.
   EXPECT_TRUE(fs::exists(dir_ / "NULL"));
   EXPECT_EQ(readFile(dir_ / "NULL"), "");
 }
